Some checks in the lvar command-line tests run lvar only for its exit status and discard the rest of the result. When one fails, it shows two numbers and nothing that lvar wrote. The round-trip check has the opposite problem: it compares two binary archives as strings, so a mismatch dumps both of them without saying where they differ. These failures should explain themselves. A wrong status should come with the command line, standard output and standard error. Differing archives should be reported by name, size and first differing offset. What passes and what fails must stay as it is.

Seven checks in this fixture call Lvar and take `.status` from the temporary result: the `diff` at the end of the round trip, the `diff` of each damaged archive, the three calls with a missing file, no argument and an unknown command, and the two repeated `extract --rename` calls. The ProcessResult is gone by the time the assertion fails, so its `out` and `err` cannot be printed. The neighbouring checks that keep `r` often stream `r.err` into the message, so these seven are the ones where the reason for a failure is lost.

Take the missing-file check. Suppose lvar answers 4 for `verify missing.lvar` instead of 3. The present line prints the expression, the expected 3 and the actual 4. That says the status is wrong, but not which message lvar gave, which is the first thing I want to know. With the new check, the failure starts with `lvar verify missing.lvar`, then says `exit status 4, expected 3`, and then gives the text of both streams. The program does not have to be run again by hand in a temporary folder that the fixture has probably already removed.

The round trip has too much output instead of too little. `EXPECT_EQ(Read(archive), Read("again.lvar"))` makes GoogleTest print both strings, and these are binary archives, so the result is two long escaped texts to compare by eye. The archive format is defined by byte offsets, with a 256-byte header followed by the entries, so the useful fact is the position of the first difference. An offset below 256 points at a header field, and a later one points into the entries or the final checksum byte.

I put both pieces into the fixture as member functions that return `::testing::AssertionResult`. `LvarGives` takes the expected status and the arguments, calls the existing Lvar, and builds the message only when the status differs. `SameBytes` takes two file names, reads them through the existing Read, and uses `std::mismatch` to find the offset. Keeping a local `r` at each of the seven places and streaming `r.err` would also work, but it would repeat the same lines each time and would still leave out the arguments. A void helper with EXPECT inside would report the helper's own line, whereas an AssertionResult inside EXPECT_TRUE keeps the failure at the caller's line and still accepts the existing `<< c.what`, "not empty" and "never replaces a file".

The offset needs care when one file is a prefix of the other. I use the form of `std::mismatch` that takes the ends of both ranges, so it never reads past the shorter string. For contents `abcd` and `abXd`, the message gives 4 bytes for each file and offset 2. For `abc` and `abcde`, it gives 3 and 5 bytes and offset 3, which is the end of the shorter file. A file that cannot be opened probably reads as an empty string, and then the size of 0 bytes in the message makes that clear.

I write the offset in decimal. Each value streamed into an AssertionResult is formatted through its own temporary message, so `std::hex` would not carry over to the number after it. A decimal offset also matches the `"offset"` values in lvar's JSON output.

The strictness of the checks does not change. `LvarGives` succeeds exactly when the status equals the expected number, and `SameBytes` succeeds exactly when the two strings are equal. Every call keeps its arguments, its expected status and its place in the sequence, which matters for the two `extract` calls because they depend on the folder left by the extraction before them. A program that does not start is still caught separately, because Lvar has its own expectation on `started`.

No further test case is needed, since the existing tests exercise the success path of both helpers. The failure path can be confirmed by temporarily changing one expected status and one byte of a rebuilt archive and reading the messages. They should show the arguments with both streams in the first case, and the two names, the sizes and the offset of the changed byte in the second.

@@ -70,6 +70,29 @@
   std::string Read(const std::string& relative) {
     std::ifstream in(dir_.Path(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs lvar with `args` for its exit status alone; when that is not
+  // `expected`, the failure shows the command line and what lvar wrote.
+  ::testing::AssertionResult LvarGives(std::uint32_t expected, const std::vector<std::string>& args) {
+    const ProcessResult r = Lvar(args);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lvar";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << "\nexit status " << r.status << ", expected " << expected << "\nstandard output:\n"
+                   << r.out << "\nstandard error:\n" << r.err;
+  }
+
+  // Whether the files `a` and `b` hold the same bytes; the failure gives
+  // their sizes and the first offset that differs, not their content (the
+  // end of the shorter file when the longer one starts with all of it).
+  ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const std::string left = Read(a), right = Read(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " ("
+                                         << right.size() << " bytes) first differ at offset " << at;
   }
 
   // The bytes of the file at `path` (a wide path on Windows, so that any
@@ -115,8 +138,8 @@
     EXPECT_NE(std::string::npos, r.out.find("rebuild: pakmak " + folder + " ARCHIVE -p 0000 -o C000 -c 0000"))
         << r.out;
     Build(folder, "again.lvar");
-    EXPECT_EQ(Read(archive), Read("again.lvar"));
-    EXPECT_EQ(0u, Lvar({"diff", archive, "again.lvar"}).status);
+    EXPECT_TRUE(SameBytes(archive, "again.lvar"));
+    EXPECT_TRUE(LvarGives(0u, {"diff", archive, "again.lvar"}));
     std::filesystem::remove(dir_.Path("again.lvar"));
   }
 
@@ -209,7 +232,7 @@
     EXPECT_EQ(0u, r.err.find("lvar: bad.lvar: ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.what << ": " << r.err;
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(2u, Lvar({"diff", "bad.lvar", "bad.lvar"}).status) << c.what;
+    EXPECT_TRUE(LvarGives(2u, {"diff", "bad.lvar", "bad.lvar"})) << c.what;
   }
   std::vector<TestEntry> twice = SoundEntries();
   twice[4].name = "A.txt";  // b.txt becomes a.txt in another letter case
@@ -222,9 +245,9 @@
   EXPECT_NE(std::string::npos, r.out.find("\"fault\":\"unsound\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("{\"offset\":256,\"kind\":1,\"kind_word\":\"install information\","
                                           "\"size\":")) << r.out;
-  EXPECT_EQ(3u, Lvar({"verify", "missing.lvar"}).status);
-  EXPECT_EQ(2u, Lvar({"verify"}).status);
-  EXPECT_EQ(2u, Lvar({"frobnicate", "x"}).status);
+  EXPECT_TRUE(LvarGives(3u, {"verify", "missing.lvar"}));
+  EXPECT_TRUE(LvarGives(2u, {"verify"}));
+  EXPECT_TRUE(LvarGives(2u, {"frobnicate", "x"}));
   r = Lvar({"--help"});
   EXPECT_EQ(0u, r.status);
   EXPECT_NE(std::string::npos, r.out.find("lvar extract [--force] [--rename] [--native-ina] ARCHIVE [DIR]"));
@@ -348,8 +371,8 @@
   ProcessResult r = Lvar({"extract", "--rename", "inside" + std::string(kSep) + "h.lvar"});
   EXPECT_EQ(0u, r.status) << r.err;
   EXPECT_EQ("twice", Read("h/OK (2).TXT"));
-  EXPECT_EQ(8u, Lvar({"extract", "--rename", "inside" + std::string(kSep) + "h.lvar"}).status) << "not empty";
-  EXPECT_EQ(9u, Lvar({"extract", "--rename", "--force", "inside" + std::string(kSep) + "h.lvar"}).status)
+  EXPECT_TRUE(LvarGives(8u, {"extract", "--rename", "inside" + std::string(kSep) + "h.lvar"})) << "not empty";
+  EXPECT_TRUE(LvarGives(9u, {"extract", "--rename", "--force", "inside" + std::string(kSep) + "h.lvar"}))
       << "never replaces a file";
 
   // Without DIR, an archive name that gives the parent or the current folder
